While a new payment is being entered, going back to the date box loads the fee again and proposes everything afresh: the payment mode, the journal, the accounts and the analysis account return to their defaults, and the amount goes back to all that is left on the fee. Someone who typed a part payment and then corrects the date can save the wrong amount without noticing. What was typed should stay while the fee number is the same, even after passing through the number box or trying an unknown number. A different fee must still bring its own proposals.

The trouble starts in `eventFilter`. When `DateRecouvrement` receives the focus and `NumeroCotisation` is enabled, which is the case for a new payment, it calls `chargerCotisation`. The one focus reason left out is `Qt::ActiveWindowFocusReason`. The call makes sense the first time, because the user normally moves from the number to the date and the fee has to be loaded. It is made in the same way on each later visit.

`chargerCotisation` does not distinguish a first load from a repeated one. Once the fee is found it selects `c.mode`, runs `choisirMode`, fills the accounts and sectors of the fee and difference rows, copies `LeMontant[0]` into `LeMontant[1]` and clears `LeCompteA`. These are all proposals, and they overwrite whatever the user has put in the same boxes since.

Take a fee with 50.00 left. The first load proposes 50,00 as the payment, and the user changes it to 30,00 and types an analysis account. The user then clicks the date to correct it. With the present lines `LeMontant[1]` is back at 50,00 and `LeCompteA` is empty, and no message says so. If the user looks only at the date before validating, a payment of 50.00 is recorded where 30.00 was received.

A refused date makes this worse. `valider` sends the focus to the date box after its message, so the user who is asked to correct one field loses the others at that moment.

The simplest remedy would be to stop calling `chargerCotisation` from the date box. I do not want that, because the existing comment about a fee whose accounts could not be read counts on the date box to read it again. Skipping the call while `Valider` is enabled is also tempting, but entering the number box disables `Valider`. A user who passes through the number box and then goes to the date would still lose everything.

What the function needs to know is which fee the boxes currently hold. `m_versement.DonCotisation` can carry that. `ajouter` resets `m_versement` for each new payment, and the field means exactly the fee that the payment settles. `ChargerCotisation` accepts numbers from 1 upwards, so zero is free to mean that no fee is held, which is probably also the default of the record. This needs no new member in the class.

The fee is still read on each call, so an unknown number or a failed read is handled as it is today. Only the block of proposals becomes conditional: it runs when `c.numero` differs from the fee held. In the example, entering the date box finds the same number, skips the block and goes on to `activerLignes(true)`. `LeMontant[1]` stays at 30,00 and the analysis account stays in its box. If the user types the number of another fee with 70.00 left, the block runs and proposes 70,00.

The moment at which the fee is noted matters. Once the block starts writing, the boxes no longer belong to the previous fee, so I set the field to zero first. I store `c.numero` only after `veille.echec()` has reported no failure. If the accounts of the second fee cannot be read, no fee is held, and the next attempt proposes it in full. Returning to the first fee also proposes it in full, which is right because its boxes have been overwritten.

An unknown number is different. That branch locks the lines, disables `Valider` and clears `NomClient`, but it does not write to the amounts or accounts. The boxes therefore still hold the earlier fee, and I leave the field alone. A user who types 99 by mistake, finds no such fee and returns to 12 gets the lines of fee 12 open again with the typed amount. The name comes back too, since `NomClient` is filled before the condition.

The number box needs one more rule. Its `FocusIn` disables `Valider` until `chargerCotisation` accepts the number. If the user leaves it unchanged for the amount box, that acceptance depends on `editingFinished`, and depending on the Qt version this signal is not sent for a text that has not changed. `Valider` would then stay disabled until the date box is entered. I handle `FocusOut` so that `Valider` is enabled again when the lines are open and the number is still that of the fee held.

That branch leaves out `Qt::ActiveWindowFocusReason`. The picker of unsettled fees opens over this window and may bring back another number, so the loss of focus it causes must not reopen the save. The check on `LeMontant[1]->isEnabled()` covers the case where an unknown number has locked the lines and the user has just typed the old number back. There `Valider` has to wait until the fee is actually loaded.

One consequence is deliberate. Typing or picking the same fee again no longer restores its proposals within the same entry. I think this is the right reading, because a number that has not changed is no sign that the user wants to discard the amounts. Giving up the entry and starting another still proposes everything, since `ajouter` resets the record even when the same fee is chosen.

The save should need no change. As far as I can tell `valider` takes the fee number from the box into a copy of `m_versement`, so the noted number does not reach the file by itself. Modifying an old payment is not affected either, because `chargerCotisation` is meant for new payments and the number box should be disabled during a modification.

A test should load a fee with 50.00 left, set the payment to 30,00 and type an analysis account, then give the focus to the date box and check that both are still there with `Valider` enabled. A second test should go through an unknown number and back to the first, and a third should switch to another fee and expect its own proposals. I would also cover a failed chart read followed by a successful one, leaving the number box unchanged, and a second `ajouter` on the same fee, which must propose the full remainder again.

@@ -407,7 +407,8 @@
     m_ecriture = 0;
     m_valide = "0";
     // Must precede choisirMode below: filling the journal box writes m_versement.Journal, and a
-    // later reset would wipe it.
+    // later reset would wipe it. The reset also forgets the fee held by the entry before, so that
+    // the same fee chosen again for a new payment is proposed in full.
     m_versement = Enr_Versement{};
     DebuterSaisie(m_ctx, kSaisieDocument);
     m_enSaisie = true;
@@ -422,7 +423,9 @@
     choisirMode();
 }
 
-// Loads the fee whose number is in the box and proposes a payment of all that is left on it.
+// Loads the fee whose number is in the box and proposes a payment of all that is left on it. The
+// fee that the boxes hold is noted in m_versement.DonCotisation, zero for none: loaded again in the
+// same entry, that fee is only confirmed, and what the user has typed against it stays.
 // Valider only becomes available at the very end; each way out before that leaves the lines locked
 // or the save disabled.
 void GestionVersementsCotisations::chargerCotisation()
@@ -433,6 +436,8 @@
     CotisationAPayer c;
     if (!appelerNoyau(this, m_ctx, [&] { return ChargerCotisation(m_ctx, s(NumeroCotisation->text()), c); })) return;
     if (!c.trouvee) {
+        // The lines are locked with their texts, and the fee they belong to stays noted: going
+        // back to its number opens them again as they were.
         activerLignes(false);
         Valider->setEnabled(false);
         NomClient->clear();
@@ -442,19 +447,27 @@
     VeilleLectures veille(m_ctx);
     NumeroCotisation->setText(QString::number(c.numero));
     NomClient->setText(q(TexteCotisation(c.don)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    ModeRglt->setCurrentIndex(c.mode);
-    choisirMode();
-    LeMontant[0]->setText(TexteMontantSaisi(c.reste));
-    // The second account and the second sector of the fee go to the first row. The difference row
-    // then copies that row, so it has to be filled after it.
-    proposerCompte(0, c.don.Comptes[1]);
-    LeSecteur[0]->setText(codeSecteur(m_ctx, c.don.Secteurs[1]));
-    LeSecteur[2]->setText(LeSecteur[0]->text());
-    LeCompteG[2]->setText(LeCompteG[0]->text());
-    // The proposed payment equals what is left, so with 50.00 due the difference is zero until the
-    // user changes the amount.
-    LeMontant[1]->setText(LeMontant[0]->text());
-    LeCompteA->clear();
+    // A fee that the boxes already hold is not proposed again: its mode, journal, accounts and
+    // amount may have been changed since. This is the case each time the date box is entered
+    // again, also when valider sends the focus there to have the date corrected.
+    if (c.numero != m_versement.DonCotisation) {
+        // The boxes are about to lose the lines of the fee held before. None is noted until the
+        // reads below have succeeded, so a fee whose load fails is proposed afresh the next time.
+        m_versement.DonCotisation = 0;
+        ModeRglt->setCurrentIndex(c.mode);
+        choisirMode();
+        LeMontant[0]->setText(TexteMontantSaisi(c.reste));
+        // The second account and the second sector of the fee go to the first row. The difference
+        // row then copies that row, so it has to be filled after it.
+        proposerCompte(0, c.don.Comptes[1]);
+        LeSecteur[0]->setText(codeSecteur(m_ctx, c.don.Secteurs[1]));
+        LeSecteur[2]->setText(LeSecteur[0]->text());
+        LeCompteG[2]->setText(LeCompteG[0]->text());
+        // The proposed payment equals what is left, so with 50.00 due the difference is zero until
+        // the user changes the amount.
+        LeMontant[1]->setText(LeMontant[0]->text());
+        LeCompteA->clear();
+    }
     // A fee whose accounts could not be read is not taken up: its boxes lack
     // them, and saved they would post the payment without them. The number
     // left again, or the date box entered, reads it again.
@@ -465,7 +478,9 @@
         NumeroCotisation->setFocus();
         return;
     }
-    // Last on purpose: it applies the sector lock to the account finally proposed, and gives
+    // From here on the boxes hold this fee, and loading it again leaves them alone.
+    m_versement.DonCotisation = c.numero;
+    // Last on purpose: it applies the sector lock to the account in the box, and gives
     // access to Valider only once all reads have succeeded.
     activerLignes(true);
 }
@@ -804,8 +819,11 @@
 {
     if (evenement->type() == QEvent::FocusIn) {
         // While the number is being changed, the other boxes still belong to the fee loaded
-        // before. Saving stays off until chargerCotisation has accepted the new number.
+        // before. Saving stays off until chargerCotisation has accepted the new number, or until
+        // the box is left with the number of the fee already held.
         if (objet == NumeroCotisation) Valider->setEnabled(false);
+        // Loads the fee when its number has just been typed, and tries again after a failed load. A
+        // fee already held keeps what was typed against it, so the date can be corrected at any time.
         // Not as the focus comes back from a box: one that said a failure of the load would come again.
         if (objet == DateRecouvrement && NumeroCotisation->isEnabled() &&
             static_cast<QFocusEvent*>(evenement)->reason() != Qt::ActiveWindowFocusReason)
@@ -815,6 +833,15 @@
         // place the cursor afterwards and undo the selection. With the box as context, the call is
         // dropped if the box is destroyed first.
         if (auto* z = qobject_cast<QLineEdit*>(objet)) QTimer::singleShot(0, z, &QLineEdit::selectAll);
+    } else if (evenement->type() == QEvent::FocusOut) {
+        // The number box only passed through: its fee is still the one held, with its lines open,
+        // so saving is given back. editingFinished cannot be relied on for this, as it may not be
+        // sent for a text left unchanged. Not when another window takes the focus: the picker may
+        // come back with another number.
+        if (objet == NumeroCotisation && LeMontant[1]->isEnabled() &&
+            static_cast<QFocusEvent*>(evenement)->reason() != Qt::ActiveWindowFocusReason &&
+            ValeurEntiere(s(NumeroCotisation->text())) == m_versement.DonCotisation)
+            Valider->setEnabled(true);
     } else if (evenement->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evenement);
         if (k->text() == QStringLiteral("+")) {
